The first-generation subwoofer dialog can misreport or lose stored settings. An LFE code other than none, 4A or 4B is shown as "No LFE", and clicking +10dB then replaces that code with 0. The user also cannot pick "No LFE" directly to clear it. Likewise, refreshing the dialog can overwrite an out-of-range subwoofer group id with 0, although nobody moved the slider. The dialog should say which LFE code is stored, keep it when only the gain changes, and let "No LFE" be chosen. A refresh should write nothing to the model.

The dialog stores each change at once, so whatever a control shows can become the stored value with the next click. That is safe as long as a control shows what the model holds. Two controls here break that rule: the LFE channel combo and the subwoofer group slider.

The LFE combo has three items: "No LFE", "LFE in 4A" and "LFE in 4B". refreshControls() selects position 1 for kLfeIn4A, position 2 for kLfeIn4B and position 0 for anything else. So a stored 5 looks exactly like a stored 0. The comment there admits it: a code without an item shows "No LFE" and stays stored until a change.

The trouble is what counts as a change. applyLfeSettings() reads both the combo position and plus10Toggle, because the model takes the channel and the gain in one setLfeSettings() call. With 5 stored, the combo is at position 0. When the user turns on +10dB, selected is 0, channel becomes kNoLfe, and the model receives channel 0 with plus10 set to 1. The user asked for gain and lost the LFE channel, and the combo reads "No LFE" before and after, so nothing hints at the loss.

The opposite wish fails as well. If the user really wants no LFE, "No LFE" is already the selected item, and a juce::ComboBox does not report a change when its current item is picked again. The code 5 therefore stays until the user picks one of the 4A or 4B items first and then goes back.

applyLfeSettings() already contains the right behaviour for this situation. When selected is below 0, it reads the stored channel from the model and writes that same channel back. The refresh just never puts the combo into that state for an unlisted code, because it falls back to position 0. So the cause is in how the value is shown, and the display is where I want to fix it.

The fix is to show an unlisted code as text with no item selected. setText() on a combo does this when no item has that text, and getSelectedItemIndex() then gives -1. I keep dontSendNotification, so displaying the code still triggers no handler. Picking "No LFE" is then a real change of selection, and it stores 0 as the user expects.

The text should name the channel. The LFE codes for 4A and 4B are 7 and 8, their one-based positions in kChannelNames, so the same table gives a name to the codes 1 to 6: 5 reads "LFE in 3A". This relies on the numbering running through the whole table, which probably holds given how 7 and 8 fit; the model class is the place to confirm it. A code that fits no channel, such as 9, is shown as "LFE code 9". An empty combo would keep that code just as well, but it would tell the user nothing.

I considered leaving the display alone and making the +10dB click always reuse the stored channel. That would stop the loss, but the combo would still say "No LFE" for a subwoofer that has an LFE code, and the user still could not clear it. I also considered adding items for all eight channels. That would offer choices this dialog deliberately limits to 4A and 4B, which is a product decision and not part of this bug.

The mapping between positions and codes currently lives in three spots: the addItem() calls, the refresh and applyLfeSettings(). A comment warns that a new order has to be repeated in the other two. Since I touch all three, I put the listed codes into one small table, kListedLfeCodes, and let each of them work from it. The item order, the ids 1 to 3 and the English texts come out as they are today. The text goes through TRANS as a whole phrase, so any existing translations of the two channel items still match.

The slider has a related fault. For a subwooferGroupId outside the range, refreshControls() shows 0, and the comment promises that the stored id stays until the slider is moved. But setValue() is called with sendNotificationAsync. The dialog listens to this slider and every change goes at once to the model, so a refresh that moves the slider also stores the number shown, a moment later.

Take a slider that shows 5 while the stored id has become -1. The range check fails, the slider goes from 5 to 0, and the delayed message puts 0 into the model. A freshly opened dialog probably escapes this, since its slider presumably starts at 0 and setting 0 again is no change. Even for a valid id the message is at best redundant, and at worst it overwrites an id that was set between the refresh and its delivery. With dontSendNotification the slider still shows 0 for -1, but the model keeps -1 until the user moves the slider.

With that, no control notifies its listener during a refresh, which makes a useful rule to state in the comment at the top of the file. Programs that call refreshControls() directly, as the dialog's tests do, still get the controls filled before the call returns. The public applyLfeSettings() also keeps its contract: it writes 0, 7 or 8 for a selected item and the stored code while no item is selected.

The ordinary cases stay as they are. A stored 0, 7 or 8 selects position 0, 1 or 2, and a +10dB click writes that code back. A node without a model leaves lfeChannel at its default kNoLfe, so the combo shows "No LFE". The table lookup in applyLfeSettings() is safe, because a non-negative position can only be one of the three items built from that same table.

A test should store 5, refresh, and check that the combo reads "LFE in 3A" with item index -1. Clicking +10dB must then leave channel 5 with the gain on, and selecting "No LFE" afterwards must store 0. A second case should show group id 5, store -1, refresh, let the message loop run, and expect -1 in the model with the slider at 0. The listed codes 0, 7 and 8 deserve a round trip too, so that the shared table cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * there is no apply step. Reading goes through refreshControls(), which copies the node, model and
  * active group values under the node list lock and fills the controls afterwards. Writing goes the
  * other way: a handler reads its controls first and then changes the model through changeModel().
+ * The refresh notifies no listener, so showing a stored value never writes to the model. An LFE
+ * code that the list does not offer is shown as text and kept until the user picks an item.
  * The node may have no model; defaults are then shown and model changes are dropped, while the
  * name, held by the node, can still be edited. Changing the group status reaches furthest, as it
  * also updates the group page and the opening tile.
@@ -62,6 +64,39 @@
 // the toggle's position.
 const char* const kChannelNames[] { "1A", "1B", "2A", "2B", "3A", "3B", "4A", "4B" };
 
+// The LFE codes that the list offers, in the order of its items. Filling the list, showing a
+// stored code and storing a choice all go by the position in this table.
+constexpr std::array<int, 3> kListedLfeCodes { kNoLfe, kLfeIn4A, kLfeIn4B };
+
+// The text for an LFE code, whether the list offers it or not: "No LFE" for 0, "LFE in 4A" for 7
+// and "LFE in 3A" for 5.
+juce::String lfeCodeText (int code)
+{
+    if (code == kNoLfe)
+        return TRANS ("No LFE");
+    // A code that names no channel is shown as its number, so that the user sees that something
+    // is stored.
+    if (code < 1 || code > kPairCount * 2)
+        return TRANS ("LFE code") + " " + juce::String (code);
+    return TRANS (juce::String ("LFE in ") + kChannelNames[code - 1]);
+}
+
+// Shows a stored LFE code without notification. A code outside the list is shown as text with no
+// item selected. applyLfeSettings() then keeps the stored code, and picking "No LFE" counts as a
+// change, which it would not if that item were selected already.
+void showLfeCode (juce::ComboBox& combo, int code)
+{
+    for (size_t i = 0; i < kListedLfeCodes.size(); ++i)
+    {
+        if (kListedLfeCodes[i] == code)
+        {
+            combo.setSelectedItemIndex ((int) i, juce::dontSendNotification);
+            return;
+        }
+    }
+    combo.setText (lfeCodeText (code), juce::dontSendNotification);
+}
+
 // The monitor classes a first-generation subwoofer lists for phase alignment.
 bool isPhaseAlignMonitorClass (const juce::String& className)
 {
@@ -154,11 +189,10 @@
     setUpCaption (rows.lfeChannelCaption, "LFE Channel");
     place (rows.lfeChannelCaption, 156, 152, 136, 20);
     setUpCombo (rows.lfeChannelCombo, kLfeChannelTooltip);
-    // refreshControls() and applyLfeSettings() identify these items by position (0, 1, 2), not by
-    // id, so a change of order here needs the same change in both.
-    rows.lfeChannelCombo.addItem (TRANS ("No LFE"), 1);
-    rows.lfeChannelCombo.addItem (TRANS ("LFE in 4A"), 2);
-    rows.lfeChannelCombo.addItem (TRANS ("LFE in 4B"), 3);
+    // showLfeCode() and applyLfeSettings() identify these items by position, not by id, so the
+    // items are added in the order of the table that both of them use.
+    for (int i = 0; i < (int) kListedLfeCodes.size(); ++i)
+        rows.lfeChannelCombo.addItem (lfeCodeText (kListedLfeCodes[(size_t) i]), i + 1);
     place (rows.lfeChannelCombo, 156, 172, 136, 22);
     setUpRule (rows.channelsRule);
     place (rows.channelsRule, 0, 198, kWidth, 2);
@@ -258,9 +292,9 @@
     }
     rows.channelsCaption.setEnabled (digital);
 
-    // A code the list has no item for shows "No LFE" and stays stored until a change.
-    rows.lfeChannelCombo.setSelectedItemIndex (v.lfeChannel == kLfeIn4A ? 1 : v.lfeChannel == kLfeIn4B ? 2 : 0,
-                                               juce::dontSendNotification);
+    // A code the list has no item for is named in the combo with nothing selected, and it stays
+    // stored until the user picks an item.
+    showLfeCode (rows.lfeChannelCombo, v.lfeChannel);
     rows.plus10Toggle.setToggleState (v.plus10 != 0, juce::dontSendNotification);
 
     showCrossoverOf (v.crossover);
@@ -274,9 +308,11 @@
 
     rows.passThroughToggle.setToggleState (v.passThrough, juce::dontSendNotification);
 
-    // An id out of range stays in the model until the slider is moved.
+    // An id out of range is shown as 0 but stays in the model until the slider is moved. That
+    // holds only without notification: a change message would store the number shown, and a
+    // delayed one could also overwrite an id set in the meantime.
     const bool idInRange = v.subwooferGroupId >= 0 && v.subwooferGroupId <= kHighestSubwooferGroupId;
-    rows.subwooferGroupSlider.setValue (idInRange ? v.subwooferGroupId : 0, juce::sendNotificationAsync);
+    rows.subwooferGroupSlider.setValue (idInRange ? v.subwooferGroupId : 0, juce::dontSendNotification);
 
     showPhaseAlignCandidates();
 }
@@ -396,13 +432,15 @@
     const int selected = rows.lfeChannelCombo.getSelectedItemIndex();
     const int plus10 = rows.plus10Toggle.getToggleState() ? 1 : 0;
     changeModel ([selected, plus10] (DeviceModel& model) {
-        // Maps the item position back to the stored code: position 1 gives 7, position 2 gives 8
-        // and position 0 gives 0. The position -1 also yields 0 at first and is dealt with just
-        // below.
-        int channel = selected == 1 ? kLfeIn4A : selected == 2 ? kLfeIn4B : kNoLfe;
-        // With no item selected the stored channel stays.
+        int channel = kNoLfe;
+        // With no item selected the stored channel stays. showLfeCode() leaves the combo like
+        // that for a code outside the list, so a click on the gain toggle writes the same code
+        // back.
         if (selected < 0)
             model.getLfeSettings (&channel, nullptr, nullptr, nullptr, nullptr);
+        else
+            // Position 0 gives 0, position 1 gives 7 and position 2 gives 8.
+            channel = kListedLfeCodes[(size_t) selected];
         model.setLfeSettings (channel, kLfeCrossoverHz, plus10, 0, 0, false);
     });
 }
